The phone test for 48 dp press targets can pass for a panel that never opened: it then measures only the editor underneath and reports nothing wrong. It should fail when a panel's window is not showing before its sizes are measured. A window that exists but is hidden should not count as open either, because otherwise the size check says nothing about that panel.

For each state, the finger-size test calls `open(s)`, writes a scene dump and checks the sizes it reads from that dump. Nothing between `open(s)` and `WriteSceneDump` asks whether the panel appeared. The only guard against measuring nothing is `EXPECT_GT(pressable, 0)`, and that is a weak one: the editor probably stays active beneath a panel, so its own buttons are enough to make `pressable` positive. A tap that lands but opens nothing therefore leaves a green result under that panel's name.

The cause is partly the shape of `states`. It pairs a name with an opening function and drops the rest of the `Panel`, so the loop has no window to look for. It even has to search `Panels()` again by comparing `panel.what` with `what` to learn how many back presses close the panel. I make `states` a list of `const Panel*`, with a null pointer standing for the bare editor. The loop then has `window` and `backPresses` at hand, and the search by name goes away. Adding the window as a third element next to the name and function would also work, but it would copy one more field and keep the search.

`FindWindow` needs tightening too. For a path with a slash it returns whatever `FindChild` gives, and `FindChild` returns the first direct child of that name whether or not it is active. I make the helper return null unless the object it found is `ActiveInHierarchy()`, so a non-null result means the window is shown. Doing this in the helper, and not at the new assertion, gives any other test that asks `FindWindow` for a window the same meaning. Such tests look for windows they have just opened, so they should still pass.

Take a panel whose window is "buttons" and suppose the tap on its menu button has no effect. Today the dump holds the editor alone, its targets satisfy the 48 dp check, and the state passes. With the change, `FindWindow` returns null and `ASSERT_NE` fails under the trace that names the screen and the panel. Now take the path "ShareSheet/Panel" with an active `ShareSheet` whose `Panel` child is inactive. Today the helper returns that hidden child; with the change it returns null.

I use a fatal assertion because sizes measured without the panel mean nothing, and back presses meant to close it would act on the editor instead. The bare editor has no window, so both the opening step and the back presses are skipped when the pointer is null. The order stays the editor first, then the panels as `Panels()` lists them, and each panel still gets its own number of back presses. The 48 dp limit and the `pressable` check are untouched. What the test now pins down is that the named window is showing when the dump is written.

@@ -127,10 +127,14 @@
     return text.str();
 }
 
+// The window at `path` (an object's name, or that and its child's), or null while it is not shown.
 engine::GameObject* FindWindow(apptest::AppRun& app, const std::string& path) {
     size_t slash = path.find('/');
     engine::GameObject* object = app.Find(path.substr(0, slash));
-    return object && slash != std::string::npos ? object->FindChild(path.substr(slash + 1)) : object;
+    // FindChild finds hidden children too.
+    if (object && slash != std::string::npos)
+        object = object->FindChild(path.substr(slash + 1));
+    return object && object->ActiveInHierarchy() ? object : nullptr;
 }
 
 } // namespace
@@ -192,13 +196,17 @@
     };
     for (const Screen& screen : phones) {
         ScreenApp s(screen);
-        std::vector<std::pair<std::string, std::function<void(ScreenApp&)>>> states = {{"the editor", {}}};
+        // The bare editor (null) first, then each panel in turn.
+        std::vector<const Panel*> states = {nullptr};
         for (const Panel& panel : Panels())
-            states.emplace_back(panel.what, panel.open);
-        for (const auto& [what, open] : states) {
-            SCOPED_TRACE(Describe(screen) + " " + what);
-            if (open)
-                open(s);
+            states.push_back(&panel);
+        for (const Panel* panel : states) {
+            SCOPED_TRACE(Describe(screen) + " " + (panel ? panel->what : "the editor"));
+            if (panel) {
+                panel->open(s);
+                // Without its window the dump would show the editor's buttons alone, and pass for the panel.
+                ASSERT_NE(FindWindow(s.app, panel->window), nullptr) << panel->window << " is not shown";
+            }
             std::filesystem::path dump = s.app.DataFolder().parent_path() / "scene.json";
             s.app.Script().WriteSceneDump(dump.string());
             nlohmann::json scene = nlohmann::json::parse(FileText(dump));
@@ -215,10 +223,8 @@
                 EXPECT_GE(side * 160 / dpi, 48 - 0.01f) << object["path"];
             }
             EXPECT_GT(pressable, 0);
-            for (const Panel& panel : Panels())
-                if (panel.what == what)
-                    for (int press = 0; press < panel.backPresses; ++press)
-                        s.PressBack();
+            for (int press = 0; panel && press < panel->backPresses; ++press)
+                s.PressBack();
         }
     }
 }
